A virtual camera that is already running and gains a look-at target after having none swings most of the way round in its first update, however long `lookAtDamping` is, and the farther the target, the worse the jerk. The same happens when the damped aim point has landed on the camera itself and the target then moves away. In both cases the turn should start from the present view and be paced by the damping. `AimPoint()` may move out along the view as soon as the target is set. Jumping straight to the target on the first update after enabling must stay.

The look-at damping works on a point, not on an angle. Each update moves `aimPoint_` towards `goal` by the share that `Approach` returns, and the camera is then rotated to face the result. That gives a gentle turn only if the aim point starts about as far from the camera as the goal is. When there is no look-at target, `UpdateCamera` leaves `aimPoint_` at `position + transform().forward()`, one unit ahead. `SetLookAt` only stores the target, so damping towards a new target starts from that very near point.

An example shows the size of the error. The camera stands at the origin facing +Z, so `aimPoint_` is (0, 0, 1), and it gains a target at (10, 0, 0) with no offset, a `lookAtDamping` of 1 and a `deltaTime` of 0.02. `Approach` gives about 0.088, so the aim point becomes roughly (0.88, 0, 0.91). The view has then turned about 44 of the 90 degrees in one update. With the target at (100, 0, 0) the aim point becomes about (8.8, 0, 0.91), which is already about 84 degrees.

There is a second way into the same fault. The rotation is skipped when the aim point is practically on the camera, because no direction exists there, but `aimPoint_` keeps that value. If the goal then moves to (1, 0, 0) while the camera still faces +Z at the origin, the next aim point is about (0.088, 0, 0). It lies exactly in the goal's direction, so the camera turns the whole 90 degrees at once, whatever the damping says.

Both cases need the same starting point: straight ahead in the present view, at the goal's distance. In the first example the aim then starts at (0, 0, 10) and becomes about (0.88, 0, 9.12), a turn of about 5.5 degrees, and the target at 100 units gives the same angle. In the second example it starts at (0, 0, 1) and becomes about (0.088, 0, 0.91), again about 5.5 degrees. I put this calculation in one small helper, and the distance test in another, so that the restart and the rotation use the same threshold.

For a newly gained target, `SetLookAt` is the right moment, because it can still see that `lookAt()` is empty. Replacing one live target with another must not restart anything: the aim point already has a meaningful distance and should keep gliding from where it is. A destroyed target reads as empty, so a replacement for it starts from the view. Setting the same live target repeatedly changes nothing either. The aim point on the camera can only be recognised during an update, so that check belongs in `UpdateCamera`, just before the damping.

I considered interpolating the rotation instead, or rescaling the aim point to the goal's distance on every update. Either would alter ordinary tracking of a moving target, and the header defines the damping in terms of the point looked at. The straight path has a limit that I accept: for a target almost directly behind, the point passes close to the camera and the turn is fastest midway. A follow target that moves the camera far in the same update also still shifts the view relative to the aim point.

The pending jump after enabling has to stay as it is. While `snap_` is set, `SetLookAt` leaves the aim point alone and the update assigns `goal` directly. The arena's camera manager sets the follow and look-at targets one after the other, probably on cameras that have not been updated yet, and those get the same pose as today. A damping of zero still lands on the goal, because `Approach` returns 1. The one thing a caller can notice outside an update is that `AimPoint()` lies farther along the view between `SetLookAt` and the next update.

A test should run one update without a look-at target, set one at 90 degrees, update by 0.02 and check that the view has turned only a few degrees, with the same angle for a near and a far target. A second case should put the target on the camera with zero damping, then raise the damping, move the target aside and expect the same small first turn. A third should confirm that a target set before the first update is faced at once.

@@ -9,6 +9,20 @@
 std::vector<Ref<VirtualCamera>> gEnabled;
 std::uint64_t gEnableCounter = 0;
 
+// Whether `at` is far enough from `from` to give a direction to look in.
+bool CanAim(const Vec3& from, const Vec3& at) {
+    const Vec3 gap = at - from;
+    return glm::dot(gap, gap) > 1e-10f;
+}
+
+// Where a damped aim at `goal` starts from: straight ahead in the present view, as far off as the goal.
+// The aim point moves in a straight line, so from a much nearer start a small share of the gap would
+// already be most of the turn.
+Vec3 AimStart(const Transform& view, const Vec3& goal) {
+    const Vec3 position = view.position();
+    return position + view.forward() * glm::distance(position, goal);
+}
+
 // The share of the gap closed in `dt` when 99 % of it closes in `damping` seconds.
 float Approach(float dt, float damping) {
     if (damping <= 0) return 1.0f;
@@ -17,7 +31,12 @@
 }  // namespace
 
 void VirtualCamera::SetFollow(Transform* target) { follow_ = target ? &target->gameObject() : nullptr; }
-void VirtualCamera::SetLookAt(Transform* target) { lookAt_ = target ? &target->gameObject() : nullptr; }
+void VirtualCamera::SetLookAt(Transform* target) {
+    // A target gained after having none is turned to from the present view. Between two live targets the
+    // aim point glides on from where it is, and a pending jump needs no start.
+    if (target && !snap_ && !lookAt()) aimPoint_ = AimStart(transform(), target->position() + lookAtOffset);
+    lookAt_ = target ? &target->gameObject() : nullptr;
+}
 Transform* VirtualCamera::follow() const { return follow_ ? &follow_->transform() : nullptr; }
 Transform* VirtualCamera::lookAt() const { return lookAt_ ? &lookAt_->transform() : nullptr; }
 
@@ -30,10 +49,17 @@
     }
     if (Transform* target = lookAt()) {
         const Vec3 goal = target->position() + lookAtOffset;
-        aimPoint_ = snap_ ? goal : aimPoint_ + (goal - aimPoint_) * Approach(deltaTime, lookAtDamping);
-        if (glm::dot(aimPoint_ - position, aimPoint_ - position) > 1e-10f)
-            transform().SetRotation(LookRotation(aimPoint_ - position));
+        if (snap_) {
+            aimPoint_ = goal;
+        } else {
+            // An aim point on the camera itself has no direction: any step from it would face the goal at
+            // once, so the turn starts again from the view that was kept.
+            if (!CanAim(position, aimPoint_)) aimPoint_ = AimStart(transform(), goal);
+            aimPoint_ = aimPoint_ + (goal - aimPoint_) * Approach(deltaTime, lookAtDamping);
+        }
+        if (CanAim(position, aimPoint_)) transform().SetRotation(LookRotation(aimPoint_ - position));
     } else {
+        // Only the direction counts here; SetLookAt moves the point out to a new target's distance.
         aimPoint_ = position + transform().forward();
     }
     snap_ = false;
